The interval dialog's tests cover closing without taking only after a fixed menu item or manual stepping and only with a moved slider, although the data table documents an unmoved slider as a case. Please also cover which interval stays in force when the dialog is used more than once: closing after a value was taken earlier, closing with the slider untouched, taking a value over an existing interval, several openings in a row, and closing beside a game that is already stepping. A wrong interval there changes the calling speed while the status row says otherwise.

The question behind all of this is which interval the game steps at once the dialog has gone. Moving the slider already writes settings.intervalSeconds, and the close box has to undo that write. A mistake in the undo is easy to miss, because the status row and the check mark can look right while the period is wrong. The tests should therefore look at the interval itself after every way of leaving the dialog.

closeWithoutTaking has three rows today: "mnu10Sec" moved to 30, "mnu5Sec" moved to 60 and "mnuManuell" moved to 30. In all three the interval in force comes directly from a menu item. No row has an interval that was itself taken in an earlier dialog, although that is the other way of getting one.

That gap matters because the rule is wider than the rows. The Caller describes dropping the slider's interval as bringing back the one last chosen, by a menu item or taken. A program that remembered only menu items would satisfy all three present rows and still break the second half of that rule.

The same data function carries the comment "0: slider not moved" on the moveTo column, and the body guards setValue with if (moveTo). Yet no row passes 0, so that branch is never skipped. An untouched dialog should leave the interval exactly as it was, so I add that row for the 10 s item and for manual stepping.

For a value taken earlier I prefer another column, takenBefore, to a separate test. The body already captures marks, status, caption and mode before opening and compares them afterwards, and all of those checks apply unchanged. With takenBefore at 0 nothing extra happens, so the three existing rows run the same steps and expect the same results as now.

A concrete example is the row with "mnu10Sec", 7 taken before and the slider then moved to 30. The present table cannot express it; its closest row expects 10.0 and 10000. The new row expects 7.0 and 7000. If closing put back the menu item's interval, the result would be 10.0 and the row would fail, while every present row would still pass.

I also want proof that there is something to undo. After moving the slider to 30, the case now compares intervalSeconds with 30 before it closes the dialog. Without this comparison, a slider that had lost its effect would make the restored 10.0 look correct for the wrong reason. The comment that speaks of "the manual row" and "the 30" has to change too, because there are now two manual rows and rows with no move at all.

opensAtOneEveryTime repeats openings, but after each round it only checks that the dialog is discarded and that the window holds none. That is the natural place to compare the interval as well. The row closed at 30 with 20 s in force must end each round at 20.0, and the row taken at 45 at 45.0. A fourth row covers manual stepping closed at 30, which must end at 0.0.

Taking over an existing interval gets its own data-driven case. The interesting rows are 5 over the 5 s item, where the number stays the same but the check mark must move to "mnuManuellSec", and 1 over a taken 7, where the slider is never touched. In the second one the dialog starts at 1 again, so taking it must give 1.0 and a period of 1000 ms, not the earlier 7.

In that case I capture the marks and the status text before opening and compare them again while the dialog is still open. Nothing has been taken at that point, so both must still describe the old interval. Only after take do I expect the new text, "mnuManuellSec", the caption "Start" and a timer that is not enabled. The press that follows then shows the period.

A longer sequence catches memory that goes stale between dialogs. Starting from the 10 s item, two dialogs closed at 30 and 45 must both leave 10.0. After taking 7, a dialog closed at 30 must leave 7.0, and after choosing the 20 s item, one closed at 50 must leave 20.0. I write this as one test because the order of the steps is the point, and independent rows would each start from a new window.

Closing beside a running game is the remaining situation. The timer should go on, but what its period becomes depends on whether a step fell while the slider was elsewhere. With 5 s running and the slider at 30, a step in between sets the timer to 30000 ms, and the step after closing must bring it back to 5000. Without a step in between, the slider's value must never reach the timer. I read the period only after a tick, because I do not want to prescribe whether closing alone already resets it.

Two small helpers keep this readable: takeInterval and closeUntaken. Both flush the deferred deletes before returning, since the closed dialog is only deleted by the event loop and the next opening has to get a fresh one. They are free functions after flushDeletes because they use it. A QVERIFY that fails inside them returns only from the helper, but the failure is still recorded for the running test.

I leave one situation out: choosing a menu item while the dialog is still open and then closing it. The comment in the tests speaks of the interval in force when the dialog opened, while the Caller speaks of the one last chosen, and these two differ exactly there. That would have to be settled first. Everything added here follows from both wordings, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The manual interval dialog: a fresh slider at 1 on every opening, the
-// seconds text, taking the value, closing without it, and one instance only.
+// seconds text, taking the value, closing without it, one instance only, and
+// the interval in force after several openings or beside a running game.
 #include "helpers.h"
 
 #include "ui/interval/intervaldialog.h"
@@ -54,6 +55,26 @@
 }
 // A closed dialog is deleted once the event loop gets to it.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+// Takes `value` in a dialog of its own, which is deleted on return, so the next opening gets a
+// fresh one.
+void takeInterval(Window &h, int value)
+{
+    IntervalDialog *d = h.open();
+    QVERIFY(d);
+    slider(d)->setValue(value);
+    take(d);
+    flushDeletes();
+}
+// The same, but ended by the close box, so `value` is dropped.
+void closeUntaken(Window &h, int value)
+{
+    QPointer<IntervalDialog> d = h.open();
+    QVERIFY(d);
+    slider(d)->setValue(value);
+    QVERIFY(d->close());
+    flushDeletes();
+    QVERIFY(d.isNull());
+}
 // Only visible instances count, so a hidden dialog that the menu item shows again is not counted
 // twice.
 int openDialogs()
@@ -84,6 +105,11 @@
     void closeWithoutTaking();
     void secondOpeningBringsSameDialog();
     void sliderChangesRunningPeriod();
+    void takeReplacesInterval_data();
+    void takeReplacesInterval();
+    void laterOpeningsKeepLastChoice();
+    void closeWhileRunning_data();
+    void closeWhileRunning();
 };
 
 void TestIntervalDialog::opensAtOneEveryTime_data()
@@ -91,12 +117,14 @@
     QTest::addColumn<QString>("inForce"); // interval item chosen before
     QTest::addColumn<int>("moveTo");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<double>("interval"); // in force after each round
 
     // The rows vary both the item in force before opening and whether the dialog ends by taking or
     // by its close box; either way the next opening must start fresh.
-    QTest::newRow("20 s in force, closed at 30") << "mnu20Sec" << 30 << false;
-    QTest::newRow("taken at 45") << "mnuManuell" << 45 << true;
-    QTest::newRow("taken at 1") << "mnu5Sec" << 1 << true;
+    QTest::newRow("20 s in force, closed at 30") << "mnu20Sec" << 30 << false << 20.0;
+    QTest::newRow("manual, closed at 30") << "mnuManuell" << 30 << false << 0.0;
+    QTest::newRow("taken at 45") << "mnuManuell" << 45 << true << 45.0;
+    QTest::newRow("taken at 1") << "mnu5Sec" << 1 << true << 1.0;
 }
 
 void TestIntervalDialog::opensAtOneEveryTime()
@@ -104,6 +132,7 @@
     QFETCH(QString, inForce);
     QFETCH(int, moveTo);
     QFETCH(bool, taken);
+    QFETCH(double, interval);
 
     Window h;
     h.trigger(inForce);
@@ -128,6 +157,7 @@
         flushDeletes();
         QVERIFY2(d.isNull(), "a closed dialog must be discarded");
         QVERIFY(!h.w().intervalDialog());
+        QCOMPARE(double(h.settings.intervalSeconds), interval);
     }
 }
 
@@ -225,13 +255,19 @@
 void TestIntervalDialog::closeWithoutTaking_data()
 {
     QTest::addColumn<QString>("inForce");
+    QTest::addColumn<int>("takenBefore"); // in an earlier dialog; 0: nothing taken
     QTest::addColumn<int>("moveTo"); // 0: slider not moved
     QTest::addColumn<double>("interval");
     QTest::addColumn<int>("ms");     // period after "Start"; 0: manual stepping stays
 
-    QTest::newRow("10 s in force, moved to 30") << "mnu10Sec" << 30 << 10.0 << 10000;
-    QTest::newRow("5 s in force, moved to 60") << "mnu5Sec" << 60 << 5.0 << 5000;
-    QTest::newRow("manual, moved to 30") << "mnuManuell" << 30 << 0.0 << 0;
+    QTest::newRow("10 s in force, moved to 30") << "mnu10Sec" << 0 << 30 << 10.0 << 10000;
+    QTest::newRow("5 s in force, moved to 60") << "mnu5Sec" << 0 << 60 << 5.0 << 5000;
+    QTest::newRow("manual, moved to 30") << "mnuManuell" << 0 << 30 << 0.0 << 0;
+    QTest::newRow("10 s in force, not moved") << "mnu10Sec" << 0 << 0 << 10.0 << 10000;
+    QTest::newRow("manual, not moved") << "mnuManuell" << 0 << 0 << 0.0 << 0;
+    // The taken 7 comes back, not the interval of the item chosen before it.
+    QTest::newRow("7 s taken, moved to 30") << "mnu10Sec" << 7 << 30 << 7.0 << 7000;
+    QTest::newRow("7 s taken, not moved") << "mnuManuell" << 7 << 0 << 7.0 << 7000;
 }
 
 void TestIntervalDialog::closeWithoutTaking()
@@ -240,9 +276,12 @@
     QFETCH(int, moveTo);
     QFETCH(double, interval);
     QFETCH(int, ms);
+    QFETCH(int, takenBefore);
 
     Window h;
     h.trigger(inForce);
+    if (takenBefore)
+        takeInterval(h, takenBefore);
     // Everything the user sees is captured before opening, so it can be compared after the close
     // box.
     const QStringList marks = h.steppingMarks();
@@ -251,8 +290,11 @@
     const qint16 mode = qint16(h.settings.stepping);
 
     QPointer<IntervalDialog> d = h.open();
-    if (moveTo)
+    if (moveTo) {
         slider(d)->setValue(moveTo);
+        // The move counts at once, so the close box has something to undo.
+        QCOMPARE(double(h.settings.intervalSeconds), double(moveTo));
+    }
     // The close box closes the dialog; it is not refused.
     QVERIFY(d->close());
     flushDeletes();
@@ -262,8 +304,8 @@
     QCOMPARE(h.text("lblModusSchalten"), status);
     QCOMPARE(h.caption(), caption);
     QCOMPARE(qint16(h.settings.stepping), mode);
-    // For the manual row this is 0, the interval in force before the dialog opened, not the 30 the
-    // slider showed.
+    // For the manual rows this is 0, the interval in force before the dialog opened, not the value
+    // the slider showed.
     QCOMPARE(double(h.settings.intervalSeconds), interval);
 
     h.press();
@@ -328,6 +370,123 @@
     QCOMPARE(h.steppingMarks(), QStringList{QStringLiteral("mnu5Sec")});
 }
 
+// Taking replaces the interval in force, an item's or one taken before; until
+// then the status row and the check mark stand for the old one.
+void TestIntervalDialog::takeReplacesInterval_data()
+{
+    QTest::addColumn<QString>("inForce");
+    QTest::addColumn<int>("takenBefore"); // in an earlier dialog; 0: nothing taken
+    QTest::addColumn<int>("value");       // 1: slider not moved
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ms");
+
+    QTest::newRow("7 over the 5 s item") << "mnu5Sec" << 0 << 7 << "7 Sekunden" << 7000;
+    QTest::newRow("5 over the 5 s item") << "mnu5Sec" << 0 << 5 << "5 Sekunden" << 5000;
+    QTest::newRow("12 over a taken 7") << "mnuManuell" << 7 << 12 << "12 Sekunden" << 12000;
+    QTest::newRow("1 over a taken 7") << "mnuManuell" << 7 << 1 << "1 Sekunde" << 1000;
+}
+
+void TestIntervalDialog::takeReplacesInterval()
+{
+    QFETCH(QString, inForce);
+    QFETCH(int, takenBefore);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(int, ms);
+
+    Window h;
+    h.trigger(inForce);
+    if (takenBefore)
+        takeInterval(h, takenBefore);
+    const QStringList marks = h.steppingMarks();
+    const QString status = h.text("lblModusSchalten");
+
+    IntervalDialog *d = h.open();
+    if (value != 1)
+        slider(d)->setValue(value);
+    QCOMPARE(h.steppingMarks(), marks);
+    QCOMPARE(h.text("lblModusSchalten"), status);
+
+    take(d);
+    QCOMPARE(double(h.settings.intervalSeconds), double(value));
+    QCOMPARE(h.steppingMarks(), QStringList{QStringLiteral("mnuManuellSec")});
+    QCOMPARE(h.text("lblModusSchalten"), text);
+    QCOMPARE(h.caption(), QStringLiteral("Start"));
+    QVERIFY(!h.autoTimer()->isEnabled());
+    h.press();
+    QCOMPARE(h.autoTimer()->interval(), ms);
+}
+
+// Over several dialogs in one game, closing always goes back to the latest
+// choice, never to a dropped slider value or to an older choice.
+void TestIntervalDialog::laterOpeningsKeepLastChoice()
+{
+    Window h;
+    h.trigger(QStringLiteral("mnu10Sec"));
+    for (int value : {30, 45}) {
+        closeUntaken(h, value);
+        QCOMPARE(double(h.settings.intervalSeconds), 10.0);
+    }
+
+    takeInterval(h, 7);
+    closeUntaken(h, 30);
+    QCOMPARE(double(h.settings.intervalSeconds), 7.0);
+    QCOMPARE(h.steppingMarks(), QStringList{QStringLiteral("mnuManuellSec")});
+
+    h.trigger(QStringLiteral("mnu20Sec"));
+    closeUntaken(h, 50);
+    QCOMPARE(double(h.settings.intervalSeconds), 20.0);
+    QCOMPARE(h.steppingMarks(), QStringList{QStringLiteral("mnu20Sec")});
+    h.press();
+    QCOMPARE(h.autoTimer()->interval(), 20000);
+}
+
+// Closing without taking beside a running game: it goes on stepping, from its
+// next step on at the interval that was in force before.
+void TestIntervalDialog::closeWhileRunning_data()
+{
+    QTest::addColumn<int>("takenBefore"); // 0: the 5 s item is in force
+    QTest::addColumn<bool>("stepped");    // a step falls while the slider is at 30
+    QTest::addColumn<int>("ms");
+
+    QTest::newRow("5 s item, no step at 30") << 0 << false << 5000;
+    QTest::newRow("5 s item, a step at 30") << 0 << true << 5000;
+    QTest::newRow("12 s taken, a step at 30") << 12 << true << 12000;
+}
+
+void TestIntervalDialog::closeWhileRunning()
+{
+    QFETCH(int, takenBefore);
+    QFETCH(bool, stepped);
+    QFETCH(int, ms);
+
+    Window h;
+    h.trigger(QStringLiteral("mnu5Sec"));
+    if (takenBefore)
+        takeInterval(h, takenBefore);
+    const QStringList marks = h.steppingMarks();
+    const QString status = h.text("lblModusSchalten");
+    h.press();
+    QCOMPARE(h.autoTimer()->interval(), ms);
+
+    QPointer<IntervalDialog> d = h.open();
+    slider(d)->setValue(30);
+    if (stepped) {
+        QVERIFY(h.autoTimer()->tick());
+        QCOMPARE(h.autoTimer()->interval(), 30000);
+    }
+    QVERIFY(d->close());
+    flushDeletes();
+    QVERIFY(d.isNull());
+
+    QCOMPARE(h.caption(), QStringLiteral("Stop"));
+    // The period is read after a step, since each step reads the interval afresh.
+    QVERIFY(h.autoTimer()->tick());
+    QCOMPARE(h.autoTimer()->interval(), ms);
+    QCOMPARE(h.steppingMarks(), marks);
+    QCOMPARE(h.text("lblModusSchalten"), status);
+}
+
 // Builds the test executable's main with an application object, which the widgets need.
 QTEST_MAIN(TestIntervalDialog)
 #include "test_intervaldialog.moc"
